The connections page throws away its rows and builds new ones whenever the settings record changes, even when the change has nothing to do with connections. The list jumps back to the top, and keyboard focus in a row is lost. A delete question that is still open loses its row, so answering yes then does nothing. Please let a connection keep its row for as long as it stays listed under the same identifier. Names, icons, encryption notes, default marks, language and theme colours must still follow the current settings, and the Tab order must match the order on screen.

The list view subscribes to the settings cubit and calls `rebuild` with each record that arrives. `rebuild` makes a new `QWidget`, fills it with new tiles, takes the old container out with `takeWidget()`, schedules it for deletion and installs the new one. No widget inside the list survives a single settings change, whatever the change was about.

That has three visible costs. `QScrollArea::setWidget()` resets the scroll bars, so a long list starts again at the top. The focused button is destroyed with its container, so someone who presses Space on a default button has to find the way back from elsewhere. The third cost is the worst: `confirmAndDelete` holds the row by `QPointer` and stops when that pointer is null, even after a yes.

Take three connections named "home", "work" and "archive". The user presses delete on "work", and while the question is open a sync finishes and `updateLastSynced("archive")` emits a record. Under the present lines all three rows are replaced and the old container goes to `deleteLater()`. By the time the user answers, `row` is null, so the check `!confirmed || !row` returns and "work" stays without any message.

The cause is that the lifetime of a row is tied to the record and not to the connection. The natural key is already there, because each tile carries its identifier in the `connectionIdentifier` property and both handlers act on that identifier. So I keep the container for the life of the view and match the existing tiles to each new record by that property. In the example, the row of "work" is found again, the pointer stays valid, and the yes reaches `deleteRemote("work")`.

I considered smaller repairs. Handing the window to `confirmAndDelete` in place of the row would rescue the deletion, but not the scroll position or the focus. Saving and restoring the scroll value and the focused button around `rebuild` would treat each symptom separately, and the next piece of state held by a row would need the same treatment. Ignoring records whose connections are unchanged is tempting, but it would miss the default mark, the language and the theme, which live elsewhere in the same record.

This last point shapes the split. `makeConnectionRow` creates only what depends on the identifier: the object name, the property, the two buttons and the handlers. `refresh` sets what a record can change, namely the title, leading icon, subtitle, both button icons and both tooltips, and it does so for kept rows as well as new ones. The subtitle now has to be cleared explicitly with `std::nullopt`. Today a row without encryption simply never gets a subtitle, whereas a kept tile may have shown one before.

The button helpers have to be separated for the same reason. At present `toolButton` computes the tint and renders the pixmap while creating the button, so a button cannot be redrawn later. I move the drawing into `drawToolButton`, and the default state with its tooltip and check mark into `drawDefaultButton`. The help button and the built-in storage's button on the same page go through these helpers too, with the same glyphs, tooltips and conditions as before. `setChecked()` does not emit `clicked`, so redrawing a default button cannot start another settings change.

The order of rows needs some care. For each connection I compute its place from the number of rows already placed, and call `insertWidget` only if the tile is not there yet. Qt takes a widget out of its layout before inserting it again under the same parent. The places below the current one are already settled, so a moved tile always comes from further down and the index stays correct. A matched tile is also erased from `before`, so one tile cannot be used for two entries.

Renaming is the case that exercises this. Suppose "work" becomes "office". The identifier changes with the name, so no tile matches and a new one is inserted at index 1. "archive" then sits at index 3 and is moved to index 2, and the tile of "work" is left in `before` and goes. A delete question about "work" that is still open ends without a change, which I think is right, because its identifier no longer names a listed connection.

A tile inserted in the middle would otherwise come last in the window's focus chain, because Qt appends new widgets there. The present code avoids this by making everything afresh in order. To keep Tab moving down the list, `refresh` links each row, its default button and its delete button to the ones before them with `setTabOrder`. When the order is already right, these calls leave it as it is.

Rows that leave still need a deferred deletion, because the event being handled may come from the row itself. They are detached from the layout and from their parent at once, so a search of the view's children does not find them, and `deleteLater()` does the rest. The empty-list label has no handlers and no state worth keeping, so it is deleted directly and made again when the record lists no connections. It still exists only while the list is empty.

The container is now installed before any row is made. Today rows are created under a container that has no parent yet, so lookups through `AppLocalizations::of` and `VireoTheme::of` from the buttons probably fall back to defaults at that moment. With the container already under the view, they can find what the window provides. Tile text colours are the tile's own concern. Since tiles are already constructed outside the window today, they probably resolve their colours later than in the constructor, but this still has to be checked by switching the theme with the page open.

The handlers need little change. The delete handler reads `row->title()` when it is clicked, so the question names what the row shows at that moment. It can use the bare pointer because the row is the context of the connection, and `confirmAndDelete` still turns it into a `QPointer` before it waits. The null check after the wait also stays, because the row can still go with the page, with a rename or with another deletion. Only the comments that describe rebuilt rows become false and need new wording.

A test should hold pointers to the rows, change an unrelated setting, and expect the same pointers, scroll value and focus widget. It should then open the delete question, emit a record for another connection, answer yes and expect the connection to be gone. A rename of the middle entry should pin down the layout order and the Tab order. Turning encryption on for a DAV connection should make the subtitle appear on a kept row, and moving the default should update the check mark and tooltip of both rows involved.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that lists the external connections and lets the user add, open or delete one or
  * make it the default. Handlers do not edit the list: they write through the cubit, and
- * ConnectionListView, which is subscribed to it, rebuilds its rows from the next record. A row can
- * therefore vanish while a dialog it opened is still waiting, which is why the deletion holds it
- * by QPointer. Adding starts with a sheet of storage kinds, which closes before the dialog for the
- * chosen kind opens.
+ * ConnectionListView, which is subscribed to it, brings its rows in line with the next record. A
+ * connection keeps its row while it stays listed, but one that is deleted or renamed can lose it
+ * while a dialog the row opened is still waiting, which is why the deletion holds it by QPointer.
+ * Adding starts with a sheet of storage kinds, which closes before the dialog for the chosen kind
+ * opens.
  */
 #include <application/api/credentials/connection_encryption.h>
 #include <application/api/open/help_links.h>
@@ -32,32 +33,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 
 namespace {
 
 using S = QuilletSettings;
 
-// filled picks both the shape of the glyph and its color, so a button that is on differs in more
-// than its tint.
-QToolButton* toolButton(const IconGlyph& glyph, bool filled, const QString& tip, const char* name, QWidget* parent) {
+// A button without icon and tooltip; drawToolButton() gives it both.
+QToolButton* toolButton(const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setAutoRaise(true);
-  button->setToolTip(tip);
-  const QColor tint = filled ? VireoTheme::of(parent).scheme.primary : VireoTheme::of(parent).scheme.onSurfaceVariant;
-  button->setIcon(QIcon(iconPixmap(glyph, filled, tint, 24, tip.left(1))));
   button->setIconSize(QSize(24, 24));
   return button;
 }
 
-// The default button of a connection ("" for the built-in storage).
-QToolButton* defaultButton(const QString& identifier, bool isDefault, const char* name, QWidget* parent) {
-  const AppLocalizations& l = AppLocalizations::of(parent);
-  QToolButton* button = toolButton(iconGlyph("storage.default"), isDefault,
-                                   isDefault ? l.defaultConnection() : l.notDefaultConnection(), name, parent);
+// filled picks both the shape of the glyph and its color, so a button that is on differs in more
+// than its tint. Can be called again when the state, the language or the theme has changed.
+void drawToolButton(QToolButton* button, const IconGlyph& glyph, bool filled, const QString& tip) {
+  QWidget* parent = button->parentWidget();
+  const QColor tint = filled ? VireoTheme::of(parent).scheme.primary : VireoTheme::of(parent).scheme.onSurfaceVariant;
+  button->setToolTip(tip);
+  button->setIcon(QIcon(iconPixmap(glyph, filled, tint, 24, tip.left(1))));
+}
+
+void drawDefaultButton(QToolButton* button, bool isDefault) {
+  const AppLocalizations& l = AppLocalizations::of(button->parentWidget());
+  drawToolButton(button, iconGlyph("storage.default"), isDefault,
+                 isDefault ? l.defaultConnection() : l.notDefaultConnection());
+  button->setChecked(isDefault);
+}
+
+// The default button of a connection ("" for the built-in storage), not drawn yet.
+QToolButton* defaultButton(const QString& identifier, const char* name, QWidget* parent) {
+  QToolButton* button = toolButton(name, parent);
   button->setCheckable(true);
-  button->setChecked(isDefault);
   QObject::connect(button, &QToolButton::clicked, button, [button, identifier](bool) {
     // A click on a checkable button has already toggled it, so clicking the current default would
     // uncheck it. Setting it again means a default can be replaced by another choice but not
@@ -74,78 +88,110 @@
 QCoro::Task<> confirmAndDelete(QPointer<QWidget> row, QString identifier, QString label) {
   auto asking = showDeleteConnectionDialog(row, label);
   const bool confirmed = co_await asking;
-  // A row that was rebuilt during the question also ends this, even after a yes, since the change
-  // needs a living widget as its context.
+  // The row is gone when its connection was deleted or renamed during the question, or the page was
+  // closed. That ends this even after a yes, since the change needs a living widget as its context.
   if (!confirmed || !row) co_return;
   changeSettings(row, QStringLiteral("Delete a connection"),
                  [identifier](SettingsCubit& cubit) { return cubit.deleteRemote(identifier); });
 }
 
-// The rows of the connections, made afresh from every record.
+// A row with what depends on the identifier alone; ConnectionListView fills in the rest from each
+// record.
+VireoListTile* makeConnectionRow(const QString& identifier, QWidget* parent) {
+  auto* row = new VireoListTile(QString(), parent);
+  row->setObjectName(QStringLiteral("connectionRow"));
+  row->setProperty("connectionIdentifier", identifier);
+  auto* buttons = new QWidget(row);
+  auto* end = new QHBoxLayout(buttons);
+  end->setContentsMargins(0, 0, 0, 0);
+  end->addWidget(defaultButton(identifier, "connectionDefault", buttons));
+  QToolButton* remove = toolButton("connectionDelete", buttons);
+  end->addWidget(remove);
+  row->setTrailing(buttons);
+  // The bare row pointer is enough in both handlers: the row is their context, so they cannot run
+  // without it.
+  QObject::connect(remove, &QToolButton::clicked, row, [row, identifier] {
+    detach(confirmAndDelete(row, identifier, row->title()), QStringLiteral("Delete a connection"));
+  });
+  QObject::connect(row, &VireoListTile::tapped, row, [row, identifier] { openConnectionSettings(row, identifier); });
+  return row;
+}
+
+// The rows of the connections, kept in line with every record.
 class ConnectionListView : public QScrollArea {
  public:
   ConnectionListView(QWidget* context, const S& settings) : QScrollArea(context) {
     setObjectName(QStringLiteral("connectionList"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    rebuild(settings);
+    auto* list = new QWidget;
+    column_ = new QVBoxLayout(list);
+    column_->addStretch(1);
+    // Installed before it has rows, so that they find the language and theme around the view.
+    setWidget(list);
+    refresh(settings);
     // Without an environment or its cubit the list keeps the rows it was first given.
     if (const SettingsEnvironment* environment = settingsEnvironmentOf(context); environment && environment->settings) {
-      subscription_ = environment->settings->subscribe([this](const S& next) { rebuild(next); });
+      subscription_ = environment->settings->subscribe([this](const S& next) { refresh(next); });
     }
   }
   // The subscription's callback holds a bare this, so it has to end before the view does.
   ~ConnectionListView() override { subscription_.cancel(); }
 
  private:
-  // Fills a new container completely and swaps it in at the end. Nothing is carried over from the
-  // old rows, so what a row shows must come from the record.
-  void rebuild(const S& settings) {
+  // A row stays for as long as its identifier is listed. What it shows is set again from every
+  // record, texts and colors included, since a new language or theme arrives here too.
+  void refresh(const S& settings) {
     const AppLocalizations& l = AppLocalizations::of(this);
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
+    delete widget()->findChild<QLabel*>(QStringLiteral("noConnections"));
     if (settings.connections().empty()) {
-      auto* none = new QLabel(l.noConnections(), list);
+      auto* none = new QLabel(l.noConnections(), widget());
       none->setObjectName(QStringLiteral("noConnections"));
       none->setAlignment(Qt::AlignCenter);
-      column->addWidget(none, 1);
-    }
+      column_->insertWidget(0, none, 1);
+      none->show();
+    }
+    std::vector<VireoListTile*> before = std::exchange(rows_, {});
+    QWidget* last = nullptr;
     for (const ExternalStorage& connection : settings.connections()) {
-      // Copied out of the record, because the click handlers run long after this loop, when the
-      // record may have been replaced.
       const QString identifier = connection.identifier();
-      const QString label = connection.label();
       const bool dav = connection.is<DavRemoteStorage>();
-      auto* row = new VireoListTile(label, list);
-      row->setObjectName(QStringLiteral("connectionRow"));
-      row->setProperty("connectionIdentifier", identifier);
+      const auto kept = std::find_if(before.begin(), before.end(), [&identifier](const VireoListTile* row) {
+        return row->property("connectionIdentifier").toString() == identifier;
+      });
+      VireoListTile* row = kept == before.end() ? makeConnectionRow(identifier, widget()) : *kept;
+      if (kept != before.end()) before.erase(kept);
+      row->setTitle(connection.label());
       row->setLeadingIcon(connectionIconOf(connection.icon(), dav, this));
       // Encryption is asked about only for the DAV kind; other rows have no subtitle.
-      if (dav && isConnectionEncryptionEnabled(connection)) row->setSubtitle(l.documentEncryptionEnabled());
-      auto* buttons = new QWidget(row);
-      auto* end = new QHBoxLayout(buttons);
-      end->setContentsMargins(0, 0, 0, 0);
-      end->addWidget(defaultButton(identifier, identifier == settings.defaultRemote(), "connectionDefault", buttons));
-      QToolButton* remove = toolButton(iconGlyph("property.delete"), false, l.delete_(), "connectionDelete", buttons);
-      QPointer<QWidget> shown(row);
-      connect(remove, &QToolButton::clicked, row, [shown, identifier, label] {
-        detach(confirmAndDelete(shown, identifier, label), QStringLiteral("Delete a connection"));
-      });
-      end->addWidget(remove);
-      row->setTrailing(buttons);
-      // The bare row pointer is enough here: the row is both sender and context, so the handler
-      // cannot run without it.
-      connect(row, &VireoListTile::tapped, row, [row, identifier] { openConnectionSettings(row, identifier); });
-      column->addWidget(row);
-    }
-    column->addStretch(1);
-    // The old rows go once the event that changed the record is over.
-    if (QWidget* old = takeWidget()) old->deleteLater();
-    // setWidget() deletes a widget it replaces at once, and the click being handled may come from
-    // a row in it. Taking the old list out first is what allows its later deletion.
-    setWidget(list);
-  }
-
+      const bool encrypted = dav && isConnectionEncryptionEnabled(connection);
+      row->setSubtitle(encrypted ? std::optional<QString>(l.documentEncryptionEnabled()) : std::nullopt);
+      auto* makeDefault = row->findChild<QToolButton*>(QStringLiteral("connectionDefault"));
+      drawDefaultButton(makeDefault, identifier == settings.defaultRemote());
+      auto* remove = row->findChild<QToolButton*>(QStringLiteral("connectionDelete"));
+      drawToolButton(remove, iconGlyph("property.delete"), false, l.delete_());
+      const int place = int(rows_.size());
+      if (column_->indexOf(row) != place) column_->insertWidget(place, row);
+      row->show();
+      rows_.push_back(row);
+      // A row made between kept ones would otherwise be the last that Tab reaches.
+      for (QWidget* next : QList<QWidget*>{row, makeDefault, remove}) {
+        if (last) setTabOrder(last, next);
+        last = next;
+      }
+    }
+    for (VireoListTile* row : before) {
+      // Out of the list at once, but deleted only when the event that changed the record is over,
+      // since that event may come from the row itself.
+      column_->removeWidget(row);
+      row->setParent(nullptr);
+      row->deleteLater();
+    }
+  }
+
+  QVBoxLayout* column_ = nullptr;
+  // In the order of the record.
+  std::vector<VireoListTile*> rows_;
   Subscription subscription_;
 };
 
@@ -206,12 +252,15 @@
   page->sections.add(QStringLiteral("content"), content);
   page->actionsBuilder = [](SettingsVireoContext context, const S& settings) {
     const AppLocalizations& l = AppLocalizations::of(context);
-    QToolButton* help = toolButton(iconGlyph("property.help"), false, l.help(), "connectionsHelp", context);
+    QToolButton* help = toolButton("connectionsHelp", context);
+    drawToolButton(help, iconGlyph("property.help"), false, l.help());
     QObject::connect(help, &QToolButton::clicked, help,
                      [help] { openHelp(help, {QStringLiteral("storage")}, QStringLiteral("remote")); });
     // The built-in storage counts as the default while the record names no remote, so its button
     // is checked exactly when no listed connection is the default by name.
-    return QList<QWidget*>{help, defaultButton(QString(), settings.defaultRemote().isEmpty(), "localDefault", context)};
+    QToolButton* local = defaultButton(QString(), "localDefault", context);
+    drawDefaultButton(local, settings.defaultRemote().isEmpty());
+    return QList<QWidget*>{help, local};
   };
   page->floatingActionButtonBuilder = [](SettingsVireoContext context, const S&) -> QWidget* {
     auto* add = new QPushButton(iconOf(iconGlyph("toolbar.add"), VireoTheme::of(context).scheme.onPrimary, 24,
